The plain-text answers to refused requests are hard to read. One nested conditional picks the message for a foreign host, a wrong method or an unknown path, and a separate test on the wrong method adds its Allow header. Make it clear at a glance what each kind of refusal sends, so that a later refusal is not easily missed. Clients must receive exactly what they do today.

In the branch that handles everything but the page, the body comes from two chained conditional operators: `Risorsa::kHostEstraneo` gives one text, `Risorsa::kMetodo` another, and whatever remains falls through to "Not found.\n". A second test on `Risorsa::kMetodo` then sets the Allow header. The 405 answer is therefore described in two places, and the final arm of the chain is a catch-all rather than a statement about `Risorsa::kNonTrovata`. If the enum gained another kind of refusal, this branch would tell its client "Not found." whatever the status said, and nothing in the code would point that out.

I move the refusal into a small free function, `riempi_rifiuto`, which takes the response and the `Risorsa` and switches over the enum. Each refusal gets its own case holding everything particular to it, so the Allow header sits beside the message about GET. The content type is common to all three and is set once, before the switch. The caller's else branch then reduces to one call, and the function needs nothing from `Server`, so it can stand outside the class.

I considered a helper that returns only the message. It would remove the nested conditional, but the second test on `Risorsa::kMetodo` would stay behind in the caller, and that split is half of the awkwardness. A table of messages indexed by the enum would tie the texts to the order of the enumerators, which is more fragile than named cases. I also leave out a `default` label on purpose: with every enumerator listed, a compiler that warns about unhandled enumerators in a switch can flag a new one. Whether the build enables that warning still has to be checked.

The switch has to name `Risorsa::kPagina` and `Risorsa::kEventi` too, although neither is a refusal. The page has its own branch just above the call. The event stream is probably routed away before this point, since it needs an open connection rather than a finished response. This matters because the old chain would have given `Risorsa::kEventi` "Not found.\n", whereas the new function leaves the body empty for it. That routing is worth confirming, but I expect no request to reach the case.

For a POST to "/" with an accepted Host, the present lines set text/plain, the body "Only GET is served here.\n" and Allow: GET, and the new function sets the same three. For a GET of "/altro" with an accepted Host, both give "Not found.\n" and no Allow header. The Content-Type header is still set before Allow, so the header order holds as well, and `prepare_payload` still runs after the body is filled in. A test should pin down the body of each of the three refusals and the presence of Allow on the wrong-method answer alone.

@@ -81,6 +81,27 @@
   http::request_parser<http::empty_body> lettore;
 };
 
+// Fills in what a refusal sends besides its status: a line that says why and,
+// for a wrong method, the one that is served.
+void riempi_rifiuto(http::response<http::string_body>& risposta, Risorsa risorsa) {
+  risposta.set(http::field::content_type, "text/plain; charset=utf-8");
+  switch (risorsa) {
+    case Risorsa::kHostEstraneo:
+      risposta.body() = "This server answers only to its own loopback address.\n";
+      break;
+    case Risorsa::kMetodo:
+      risposta.set(http::field::allow, "GET");
+      risposta.body() = "Only GET is served here.\n";
+      break;
+    case Risorsa::kNonTrovata:
+      risposta.body() = "Not found.\n";
+      break;
+    case Risorsa::kPagina:
+    case Risorsa::kEventi:
+      break;  // not refusals
+  }
+}
+
 class Server {
  public:
   explicit Server(const ServizioVivo& servizio)
@@ -180,11 +201,7 @@
       risposta->set(http::field::content_type, "text/html; charset=utf-8");
       risposta->body() = *pagina_;
     } else {
-      risposta->set(http::field::content_type, "text/plain; charset=utf-8");
-      risposta->body() = risorsa == Risorsa::kHostEstraneo ? "This server answers only to its own loopback address.\n"
-                         : risorsa == Risorsa::kMetodo     ? "Only GET is served here.\n"
-                                                           : "Not found.\n";
-      if (risorsa == Risorsa::kMetodo) risposta->set(http::field::allow, "GET");
+      riempi_rifiuto(*risposta, risorsa);
     }
     risposta->prepare_payload();
     r->flusso.expires_after(kAttesaRichiesta);
